The hostile-parameter test that goes through the host interface renders both outputs of the plug-in but judges only the left one. A NaN or an over-loud sample on the right output passes unnoticed. The held notes and their release should be checked for finite, bounded samples on both outputs, and a failure should say which output is at fault, because a host plays both.

The fixture's render allocates a left and a right vector, hands both to processReplacing block by block, and then returns left. The right vector goes out of scope at that point, so whatever the plug-in wrote there is lost. playNotes joins the held part and the release part of that single channel, and IsHeldToTheRangeAndTheNotesStayFinite passes the result to finiteAndBounded. The test therefore says nothing about the second output, although the plug-in fills it on every call.

Tonebird documents its two outputs as carrying the same mono signal, so today the right output is most likely as sound as the left. That is a property of the plug-in, though, and this test exists to avoid relying on such assumptions when a parameter is hostile. The two channels are stored separately for each frame, so a mistake in how the right one is written would reach a host without this test noticing. Suppose a render leaves 0.5 on the left and NaN on the right for some frame. At present only the 0.5 is examined and the test passes. With both channels kept, the left check still passes, but the right check fails on the NaN and its message ends with "on the right output". If the NaN is on the left instead, the test fails as it does now, with the left output named.

I keep the channels in a small Outputs struct inside the fixture. render appends to it, so playNotes calls it once for the held notes and once for the release, and no longer joins vectors by hand. Putting both channels into one long vector would need fewer changes, but the sample index in a failure would then no longer be a frame number, and the reader would have to work out the channel. Comparing right with left bit for bit is another option. It would pin the mono layout, however, which is a different promise from staying finite and bounded, so I leave it out here.

The detail to get right is the offset. On the second call the vectors already hold the held part, so render notes their size before it grows them, and both output pointers start from there. Without that offset the release would overwrite the whole of the held notes and leave zeros at the end. Growing both vectors before the loop also matters, because the pointers are taken inside the loop and nothing resizes the vectors after that. The blocks of at most 512 frames and the events sent to the plug-in stay as they are, so it renders the same sound as before.

The test body then makes two expectations in place of one, on the same single performance. Playing the notes a second time for the right output would double the rendering and would start from a different engine state. Both are EXPECT_TRUE, so a fault on the left does not hide one on the right.

@@ -89,29 +89,38 @@
         plugin->setProgram(kBusyProgram);
     }
 
+    // What the plug-in wrote to each of its two outputs.
+    struct Outputs {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
     // Lowest, middle and highest note with the wheel at its top, held, then let go.
-    std::vector<float> playNotes() {
+    Outputs playNotes() {
         plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x90, 0, 127),
                             tbhost::PluginInstance::midiEvent(0x90, 60, 127),
                             tbhost::PluginInstance::midiEvent(0x90, 127, 127),
                             tbhost::PluginInstance::midiEvent(0xE0, 127, 127)});
-        std::vector<float> out = render(kHeldFrames);
+        Outputs out;
+        render(kHeldFrames, out);
         plugin->sendEvents({tbhost::PluginInstance::midiEvent(0x80, 0, 0),
                             tbhost::PluginInstance::midiEvent(0x80, 60, 0),
                             tbhost::PluginInstance::midiEvent(0x80, 127, 0)});
-        std::vector<float> release = render(kReleaseFrames);
-        out.insert(out.end(), release.begin(), release.end());
+        render(kReleaseFrames, out);
         return out;
     }
 
-    std::vector<float> render(int frames) {
-        std::vector<float> left(frames), right(frames);
+    // Appends the next frames of both outputs to out.
+    void render(int frames, Outputs& out) {
+        const size_t start = out.left.size();
+        out.left.resize(start + frames);
+        out.right.resize(start + frames);
         for (int done = 0; done < frames; done += 512) {
             const int n = std::min(512, frames - done);
-            float* outputs[2] = {left.data() + done, right.data() + done};
+            float* outputs[2] = {out.left.data() + start + done,
+                                 out.right.data() + start + done};
             plugin->processReplacing(nullptr, outputs, n);
         }
-        return left;
     }
 };
 
@@ -125,7 +134,9 @@
     EXPECT_TRUE(sameBits(plugin->getParameter(c.index), after)) << "the program keeps it too";
     plugin->setProgram(kBusyProgram);
     EXPECT_TRUE(sameBits(plugin->getParameter(c.index), after)) << "after selecting again";
-    EXPECT_TRUE(finiteAndBounded(playNotes()));
+    const Outputs out = playNotes();
+    EXPECT_TRUE(finiteAndBounded(out.left)) << "on the left output";
+    EXPECT_TRUE(finiteAndBounded(out.right)) << "on the right output";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, HostileParameterThroughHost,
